A generated password is not certain to mix the kinds of character its strength draws from. At Normal, a proposal can consist entirely of capital letters, and at Higher it can lack digits, capitals or small letters. Where a password must contain both letters and digits, the user has to notice this and generate another one. A generated password should contain at least one character of each kind its strength allows, whenever it is long enough to hold one of each. Shorter passwords should still be generated as they are now. The requested length and the characters allowed at each strength must not change.

At present generate draws each character independently. The inner loop turns a uniform number into a code with int(draws.next() * 255) + 1 and repeats until canDraw accepts it, and the code is then appended. Nothing looks at the password as a whole, so the result may happen to contain only one kind of character. The return statement hands it over regardless.

This is not a rare accident for short passwords. At Normal and High, canDraw accepts the nine digits "1" to "9" and the 26 capitals, so 26 of the 35 allowed characters are letters. For six characters, the length the program uses at Normal, the chance of having no digit is (26/35)^6, which is about 17 percent. A user who needs both letters and digits would have to ask again for roughly one proposal in six.

To state the requirement I need a notion of kind, and canDraw already contains it implicitly in its three ranges. I make it explicit: kindOf maps a code to one bit for digits, capitals or small letters, or to 0 for any other code, and kindsAt gives the set of bits for a strength. canDraw then only asks whether the two sets overlap. This keeps the ranges in one place, so the check on the finished password cannot drift away from the rule that admits single characters.

canDraw must give the same answers as before, because its alphabet is not what I want to change. Code 52, the digit "4", has the digit bit and is accepted at every strength. Code 105, the letter "i", has only the small-letter bit; that bit is missing from the Normal set, so the result is false, just as the present comparison gives. Code 48, the digit "0", has no kind at all and stays refused.

For generate itself, the obvious alternative is to draw the password as now and then overwrite some position with a character of the missing kind. I decide against it because it makes some passwords likelier than others, and it also needs care not to overwrite the only character of another kind. Drawing one character of each kind first and shuffling has the same uneven weighting. Discarding the whole attempt and drawing again is simpler, and every password that contains all the kinds remains as likely as any other such password.

Redrawing has another useful property: an attempt that already contains each kind is returned exactly as it was drawn. With a seeded QRandomGenerator passed as random, the accepted characters come from the same numbers in the same order as today, so a result differs only when today's result lacks a kind. I move the inner loop into drawCode without altering its formula, which keeps that true and keeps generate readable with one more loop around it.

Take six accepted codes 75, 81, 90, 65, 77 and 84 at Normal. Today generate returns "KQZAMT". Under the new lines, held ends as the capital bit, 2, while wanted is 3, the digit and capital bits together, so the attempt is dropped. If the next accepted codes spell "7KQ2ZA", held becomes 3 and that password is returned. Had "7KQ2ZA" come first, both versions would return it.

The length needs one exception. A password of one character cannot hold two kinds, and one of two characters cannot hold the three kinds of Higher, so insisting on them would loop forever. The dialog takes the Higher length from a box the user fills in, so such small values can really arrive. kindsWanted therefore compares the length with qPopulationCount of the set and returns 0 when the password is too short. The first attempt then always passes. A length of 0 takes the same path and still gives an empty string.

The cost is worst when the length just equals the number of kinds. At Higher with three characters, 6 * 9 * 26 * 26 of the 61^3 combinations qualify, about 16 percent, so around six attempts are needed on average. That is a small number of draws, and the single Draws object serves them all from its buffer of 256 numbers, so extra attempts do not each cost a read from the source. For long passwords the first attempt practically always contains each kind, and the added work in the loop is one kindOf call and one bit operation per character.

The password buffer is reserved once, before the loop, and truncate(0) empties it at the start of each attempt. I use that rather than constructing a new QString per attempt because it keeps the reserved memory. held has to be reset at the same point, since otherwise a digit from a dropped attempt would count towards the next one and the check would pass wrongly.

There is a price in the number of possible proposals: at Normal with six characters, the 17 percent that are all capitals, and the tiny share that are all digits, no longer occur. That follows directly from the requirement, and I accept it. Nothing changes in the signature, so the dialog's call works as it stands and simply receives a mixed password. The program's existing tests ask for passwords of 20000 and 32767 characters, where a missing kind is practically impossible, so they should not notice the difference.

A test should generate many short passwords, because long ones would pass even without this change. Several hundred Normal passwords of six characters should each contain a digit and a capital, and several hundred Higher passwords of three characters should each contain a digit, a capital and a small letter. Lengths 0, 1 and 2 at Higher should return promptly with exactly that many characters. Finally, canDraw is worth checking over codes 1 to 255 at each strength against the three ranges, since its body is rewritten while its answers must stay the same.

@@ -1,5 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "security/PasswordGenerator.h"
+
+#include <QtAlgorithms>
 
 #include <algorithm>
 #include <array>
@@ -8,6 +10,33 @@
 using namespace Qt::StringLiterals;
 
 namespace PasswordGenerator {
+
+namespace {
+// The kinds of character a password is drawn from, as bits of a set.
+constexpr quint32 kDigit = 1;
+constexpr quint32 kCapital = 2;
+constexpr quint32 kSmall = 4;
+
+/** The kind of a character code: "1"-"9", "A"-"Z" or "a"-"z"; 0 for any other code. */
+quint32 kindOf(int code)
+{
+    if (code >= 49 && code <= 57)
+        return kDigit;
+    if (code >= 65 && code <= 90)
+        return kCapital;
+    if (code >= 97 && code <= 122)
+        return kSmall;
+    return 0;
+}
+
+/** The set of kinds that can be drawn at strength. */
+quint32 kindsAt(Strength strength)
+{
+    if (strength == Strength::Higher)
+        return kDigit | kCapital | kSmall;
+    return kDigit | kCapital;
+}
+} // namespace
 
 int lengthOf(Strength strength, int higherLength)
 {
@@ -24,9 +53,7 @@
 
 bool canDraw(Strength strength, int code)
 {
-    if ((code >= 49 && code <= 57) || (code >= 65 && code <= 90))
-        return true;
-    return strength == Strength::Higher && code >= 97 && code <= 122;
+    return (kindOf(code) & kindsAt(strength)) != 0;
 }
 
 namespace {
@@ -60,6 +87,26 @@
     std::array<quint64, 256> m_buffer {};
     size_t m_next = m_buffer.size();
 };
+
+/** The next character code that strength allows. */
+int drawCode(Strength strength, Draws &draws)
+{
+    int code = 0;
+    do {
+        code = int(draws.next() * 255) + 1;
+    } while (!canDraw(strength, code));
+    return code;
+}
+
+/**
+ * The kinds a password of length characters has to hold: every kind of its
+ * strength, or none when it is too short to hold one character of each.
+ */
+quint32 kindsWanted(Strength strength, int length)
+{
+    const quint32 kinds = kindsAt(strength);
+    return length >= int(qPopulationCount(kinds)) ? kinds : 0;
+}
 } // namespace
 
 QString generate(Strength strength, int length, QRandomGenerator &random)
@@ -67,13 +114,19 @@
     QString password;
     password.reserve(length);
     Draws draws(random);
-    for (int i = 0; i < length; ++i) {
-        int code = 0;
-        do {
-            code = int(draws.next() * 255) + 1;
-        } while (!canDraw(strength, code));
-        password.append(QChar(char16_t(code)));
-    }
+    // An attempt that misses a wanted kind is dropped whole: putting the kind
+    // in afterwards would make some passwords likelier than others.
+    const quint32 wanted = kindsWanted(strength, length);
+    quint32 held = 0;
+    do {
+        password.truncate(0);
+        held = 0;
+        for (int i = 0; i < length; ++i) {
+            const int code = drawCode(strength, draws);
+            held |= kindOf(code);
+            password.append(QChar(char16_t(code)));
+        }
+    } while ((held & wanted) != wanted);
     return password;
 }
 
